Saving a new file that must not replace an existing one fails on file systems without hard links, such as a FAT-formatted USB stick, even when the name is free. Such a save should succeed there, still never replacing anything that has the name.

With Existing::Refuse, Commit publishes the finished temporary file with link alone. That gives the guarantee we want, because link fails with EEXIST when anything has the name, a dangling link included. But it assumes that the file system supports hard links. On FAT, Linux answers link with EPERM although the name is free and the folder is writable. Only EEXIST makes Commit return false, so EPERM probably ends as a "Cannot create file" error, after all the bytes have been written successfully.

The plain rename used for Existing::Replace is no substitute, since it would overwrite a target. Checking for the name first and then renaming leaves a gap in which another program can create it. renameat2 with RENAME_NOREPLACE makes the check and the move one step in the kernel, and the Linux FAT drivers accept that flag. I keep link as the first attempt, so file systems with hard links behave as they do now, and I try renameat2 only after EPERM, ENOTSUP or ENOSYS, the errnos that can mean hard links are unavailable.

Take a free name on a FAT volume. At present link gives EPERM, the temporary file is discarded and the save fails. With the fallback, renameat2 moves the file into place and Commit returns true. If another program takes the name between the two calls, renameat2 fails with EEXIST, which I copy into err so that Commit returns false, as for any taken name. If renameat2 fails for another reason, such as EINVAL where the flag is unsupported, err keeps the errno from link, which describes the original obstacle better.

After a successful renameat2 the temporary name no longer exists, so temp_ has to be cleared, as after the ordinary rename. A test on a FAT mount should pin down that a free name gets the complete bytes with no temporary file left, and that a taken name keeps its content while Commit returns false.

@@ -1,7 +1,8 @@
 /*
  * OutputFile writes a whole file in one of two ways. Usually the bytes go into a fresh temporary
  * file beside the target, which Commit publishes by rename or, when an existing name must not be
- * replaced, by hard link. When the path names a character device or FIFO, the bytes go straight
+ * replaced, by hard link (by a rename that refuses a taken name where the file system has no hard
+ * links). When the path names a character device or FIFO, the bytes go straight
  * into it. Each failure discards the temporary file and throws FileError with text that says what
  * was left. The destructor discards whatever was not committed, so an exception between
  * construction and Commit leaves the target as it was. WriteWholeFile and CopyFileReplace are
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "platform/errors.h"
@@ -259,11 +261,21 @@
     if (inPlace_)
         return true;
     // link fails with EEXIST when anything has the name, so an existing target is never replaced.
-    // The temporary name is removed whether or not the link was made.
+    // The temporary name is gone afterwards, whether or not the file was published.
     if (existing_ == Existing::Refuse) {
         // A hard link never replaces anything that has the name, a dangling link included.
         if (::link(temp_.c_str(), path_.c_str()) != 0) {
-            const int err = errno;
+            int err = errno;
+            // A file system without hard links (FAT) fails with one of these. RENAME_NOREPLACE
+            // refuses a taken name in the same step; when it fails otherwise, link's errno is kept.
+            if (err == EPERM || err == ENOTSUP || err == ENOSYS) {
+                if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0) {
+                    temp_.clear();
+                    return true;
+                }
+                if (errno == EEXIST)
+                    err = EEXIST;
+            }
             Discard();
             if (err == EEXIST)
                 return false;
